Each redraw of the competition list throws away every card and builds it again, even when a card shows the same competition as before. Folding one group therefore recreates the cards of the groups that stay open, and cards drawn while other lists are still loading are recreated by later draws. This repeats the work of filling them in. A card that still shows the same competition at the same place in its group, at an unchanged list width, should survive a redraw and just move. Layout, identifiers, view order and taps must stay as they are.

I start from what `drawCards` does now. It walks a copy of `colView->subviews()`, removes every part, and then creates a header for each `ComListType` and a card for each competition that `cardCount` lets through. Nothing from the previous draw is consulted. The result is always right, but its cost does not depend on how little has changed.

The fold shows this best. `headerTapped` passes the new fold to the presenter, and the redraw comes back through `drawLists`. Folding one group only needs that group's cards to go and the groups below to move up. The present code also discards the cards of the groups that are still open and calls `setCom` on fresh ones with the same competitions. A card carries an image, so that call probably starts image work again, though this depends on the card's own code.

Loading has the same problem. `drawLists` calls `drawCards` even while `pending` is above zero and `colView` is hidden. The presenter sends three list requests and probably redraws after each answer. Suppose the groups hold 3, 2 and 1 competitions and answer in that order. The present loop then builds 3 cards, then 5, then 6, which is 14 cards for the 6 that finally appear. If each draw keeps what the previous one left, it builds 6.

One alternative is to skip `drawCards` while anything is pending. That would cure the loading case but not the fold, and the hidden list would stop holding the groups that have already answered. Another is to keep folded cards in the list and hide them, but then a folded group's cards could still be found by identifier, which is not the case today. I prefer to leave the set of views after a draw exactly as it is and change only where the cards come from.

The key for finding an old card is its accessibility identifier, which already holds the section and the item. This choice matters because of the tap action. It captures `section` and `item` and not the model, so a card may be kept only at the same position in the same group. Matching on the competition alone would let a card move to another index while its tap still resolved the old one.

The identifier is not enough, because a reloaded list can put a different competition at the same index. The card exposes `com` as an optional model, so I compare it with the competition in the state. `CompetitionTalentState` already defaults its own equality over these lists, so the model should be comparable. When the two differ I build a new card instead of calling `setCom` a second time on the old one, since I do not want to assume that a card can be refilled cleanly.

Width is the last condition. A card is created with its frame, and it may well place its image and labels from that size in its constructor. If the list width differs from the previous draw, a resized card could keep an inner layout for the old width. I therefore compare the width of the card's bounds with the column width and build a new card when they differ. The height is the constant `kCardHeight`, so it needs no check.

I keep rebuilding the headers. There are three of them, and they hold only a name and an arrow. The tapped header is also in the middle of its own tap when the redraw happens, so configuring it again at that moment could conflict with whatever it does after calling its delegate. Replacing it is what the comment in `headerTapped` already describes, and that comment only needs to mention that cards still on show are moved.

View order needs some care. Today the order of subviews is header, its cards, next header, and so on. If kept cards simply stayed where they were, the new headers would all come after them. Calling `bringSubviewToFront` for a kept card and `addSubview` for a new one, in the order of the walk, appends each view in turn and gives the same final order. Cards that nobody takes back are removed at the end, including an old card whose place a new one has filled.

The position arithmetic is now needed both for moving a card and for creating one, so I take it out of the loop into a small layout helper. It hands out the header frames, computes a card frame from its index, and advances past a whole group at once. Today `y` grows after each right-hand card or after the last card. Rounding the count up to whole rows gives the same total. Three cards make two rows, or 2 * 162 = 324 points, which matches the example in the present comment.

Here are the values for a width of 390 with groups of 3, 2 and 1 cards, all open. The headers sit at y 0, 362 and 562, the first cards of the groups at 38, 400 and 600, and the content is 762 points high. After the first group folds, the headers sit at 0, 38 and 238, the second group's cards at 76, the third group's card at 276, and the content is 438 high. Both versions produce these numbers. The present lines create three cards to get there, while the new ones create none and call `setFrame` on the three that stay.

There are two consequences to accept. A kept card keeps whatever it has on it, so if an image failed to load, a redraw of an unchanged card no longer gives it a second chance; folding and unfolding its group still does, because those cards are removed and built anew. Also, inserting a competition at the front of a list shifts every index, so that group's cards are rebuilt wherever the competition at an index differs. That is no worse than now.

The header file stays as it is, so the helpers belong in the anonymous namespace. The function that builds a card takes the screen by reference, which works because `didSelectItem` is public. The tap recogniser is attached only there, so a kept card does not collect a second one. The weak reference to the screen inside the action stays too.

A test should hold on to a card of the second group, fold the first, and check that the same object is still in the list with its y moved from 400 to 76. Tapping it afterwards should open its competition exactly once. Further cases should check that a changed competition at the same index gives a new card, that a folded group leaves no cards behind, that the subviews keep their order, and that the content height is 438 in the example above. With all groups folded, the height should still be 114.

@@ -1,7 +1,8 @@
 /*
  * Shows the competition groups as one scrolling list and reports the user's actions to the
- * presenter and router. A fold goes to the presenter, which calls `drawLists`, and that rebuilds
- * the headers and cards from the given state. A join comes back through `drawJoinStep`, which
+ * presenter and router. A fold goes to the presenter, which calls `drawLists`, and that draws the
+ * given state: the headers are built anew, while a card that still shows the same competition at
+ * the same place in its group is kept and moved. A join comes back through `drawJoinStep`, which
  * opens the upload popup; the gallery and preview callbacks then lead to `didConfirmUpload` and,
  * through a last step, to `handOverUpload`. `setupView` must run before the presenter is asked to
  * load.
@@ -23,8 +24,12 @@
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -34,9 +39,114 @@
 constexpr double kHeaderHeight = 30;
 constexpr double kCardHeight = 154;
 constexpr double kCardSpacing = 8;
+constexpr std::size_t kColumns = 2;
 
 platform::UIColor listBackground() {
     return platform::UIColor(0.1, 0.1, 0.1, 1);
+}
+
+// Names a card by its group and its place in the group. `DrawnCards` finds a card again by this
+// name, so a card that is kept always has the position its tap action captured.
+std::string cardIdentifier(ComListType type, std::size_t item) {
+    return "competition.card." + std::to_string(static_cast<int>(type)) + "." + std::to_string(item);
+}
+
+// Places the headers and cards from top to bottom for one list width. Two columns have three gaps
+// of 8 points: a width of 390 gives cards 183 wide at x 8 and 199, the second ending at 382.
+class ListLayout {
+public:
+    explicit ListLayout(double width)
+        : width_(width), cardWidth_((width - (kColumns + 1) * kCardSpacing) / kColumns) {}
+
+    double cardWidth() const { return cardWidth_; }
+
+    // The frame of the next header; the cards of its group start below it.
+    platform::CGRect addHeader() {
+        const platform::CGRect frame{0, y_, width_, kHeaderHeight};
+        y_ += kHeaderHeight + kCardSpacing;
+        return frame;
+    }
+
+    // The frame of a card in the group whose header was added last.
+    platform::CGRect cardFrame(std::size_t item) const {
+        const double x = kCardSpacing + static_cast<double>(item % kColumns) * (cardWidth_ + kCardSpacing);
+        return platform::CGRect{x, y_ + rowsHeight(item / kColumns), cardWidth_, kCardHeight};
+    }
+
+    // Moves on below a group of `count` cards. A row with one card takes a whole row: three cards
+    // add 2 * 162 = 324 points.
+    void addCards(std::size_t count) { y_ += rowsHeight((count + kColumns - 1) / kColumns); }
+
+    double height() const { return y_; }
+
+private:
+    static double rowsHeight(std::size_t rows) {
+        return static_cast<double>(rows) * (kCardHeight + kCardSpacing);
+    }
+
+    double width_;
+    double cardWidth_;
+    double y_ = 0;
+};
+
+// The cards that the previous draw left in the list. The new draw takes back those that it can
+// still use, and `removeRest` removes the others.
+class DrawnCards {
+public:
+    // Leaves the cards in `list` and removes everything else from it.
+    explicit DrawnCards(const platform::UIView& list) {
+        // Walks a copy, because each removal changes the list of subviews.
+        for (const auto& part : std::vector(list.subviews())) {
+            if (auto card = std::dynamic_pointer_cast<ComItemCollectionViewCell>(part))
+                cards_[card->accessibilityIdentifier()] = card;
+            else
+                part->removeFromSuperview();
+        }
+    }
+
+    // The card of that name if it shows `competition` at this width, otherwise null. A card of
+    // another width is refused, because its content was laid out for the old one.
+    std::shared_ptr<ComItemCollectionViewCell>
+    take(const std::string& identifier, const CompetitionTalentEntityModel& competition, double width) {
+        const auto found = cards_.find(identifier);
+        if (found == cards_.end())
+            return nullptr;
+        auto card = found->second;
+        if (!(card->com == competition) || card->bounds().size.width != width)
+            return nullptr;
+        cards_.erase(found);
+        return card;
+    }
+
+    void removeRest() {
+        for (const auto& entry : cards_)
+            entry.second->removeFromSuperview();
+        cards_.clear();
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<ComItemCollectionViewCell>> cards_;
+};
+
+std::shared_ptr<ComItemCollectionViewCell> makeCard(CompetitionTalentViewController& screen,
+                                                    ComListType type, std::size_t item,
+                                                    const CompetitionTalentEntityModel& competition,
+                                                    const platform::CGRect& frame) {
+    auto card = std::make_shared<ComItemCollectionViewCell>(frame);
+    card->setAccessibilityIdentifier(cardIdentifier(type, item));
+    card->setComType(type);
+    card->setCom(competition);
+    card->delegate = &screen;
+    auto tap = std::make_shared<platform::UITapGestureRecognizer>();
+    platform::WeakRef<CompetitionTalentViewController> self = &screen;
+    // Captures the position and not the model; `didSelectItem` looks the competition up again when
+    // the tap comes.
+    tap->addAction([self, type, item](platform::UIGestureRecognizer&) {
+        if (auto* target = self.get())
+            target->didSelectItem(static_cast<std::size_t>(type), item);
+    });
+    card->addGestureRecognizer(tap);
+    return card;
 }
 
 } // namespace
@@ -106,62 +216,48 @@
         activityView->startAnimating();
     else
         activityView->stopAnimating();
+    // Runs for a hidden list too: the cards of the groups already answered wait there, and the
+    // next draw keeps them.
     drawCards(state);
 }
 
 void CompetitionTalentViewController::drawCards(const CompetitionTalentState& state) {
-    // Walks a copy, because each removal changes the list of subviews.
-    for (const auto& part : std::vector(colView->subviews()))
-        part->removeFromSuperview();
+    DrawnCards drawn(*colView);
     const double width = colView->bounds().size.width;
-    // Two columns with three gaps of 8 points: a width of 390 gives cards 183 wide at x 8 and 199,
-    // the second ending at 382.
-    const double cardWidth = (width - 24) * 0.5;
-    double y = 0;
+    ListLayout layout(width);
     for (ComListType type : kAllComListTypes) {
         const int section = static_cast<int>(type);
-        auto header =
-            std::make_shared<ComItemCollectionReusableView>(platform::CGRect{0, y, width, kHeaderHeight});
+        auto header = std::make_shared<ComItemCollectionReusableView>(layout.addHeader());
         header->setAccessibilityIdentifier("competition.header." + std::to_string(section));
         header->configure(type, state.isExpanded(type));
         header->delegate = this;
         colView->addSubview(header);
-        y += kHeaderHeight + kCardSpacing;
         // Zero for a folded, failed or still loading group, which then takes up just its header. A
         // count above zero means `competitions` returned a list, so the loop may dereference it.
         const std::size_t count = state.cardCount(type);
         for (std::size_t item = 0; item < count; ++item) {
-            const double x = item % 2 == 0 ? kCardSpacing : kCardSpacing * 2 + cardWidth;
-            auto card =
-                std::make_shared<ComItemCollectionViewCell>(platform::CGRect{x, y, cardWidth, kCardHeight});
-            card->setAccessibilityIdentifier("competition.card." + std::to_string(section) + "." +
-                                             std::to_string(item));
-            card->setComType(type);
-            card->setCom((*state.competitions(type))[item]);
-            card->delegate = this;
-            auto tap = std::make_shared<platform::UITapGestureRecognizer>();
-            platform::WeakRef<CompetitionTalentViewController> self = this;
-            // Captures the position and not the model; `didSelectItem` looks the competition up
-            // again when the tap comes.
-            tap->addAction([self, section, item](platform::UIGestureRecognizer&) {
-                if (auto* screen = self.get())
-                    screen->didSelectItem(static_cast<std::size_t>(section), item);
-            });
-            card->addGestureRecognizer(tap);
-            colView->addSubview(card);
-            // A row ends after its right card or after the last card: three cards close rows at
-            // items 1 and 2, adding 2 * 162 = 324 points.
-            if (item % 2 == 1 || item + 1 == count)
-                y += kCardHeight + kCardSpacing;
+            const auto& competition = (*state.competitions(type))[item];
+            const auto frame = layout.cardFrame(item);
+            if (auto kept = drawn.take(cardIdentifier(type, item), competition, layout.cardWidth())) {
+                kept->setFrame(frame);
+                // Keeps the subviews in reading order: the card goes behind its new header in the
+                // list, just where a new card would be added.
+                colView->bringSubviewToFront(kept.get());
+            } else {
+                colView->addSubview(makeCard(*this, type, item, competition, frame));
+            }
         }
-    }
+        layout.addCards(count);
+    }
+    // The cards of folded groups, and those whose place now shows another competition.
+    drawn.removeRest();
     // With all three groups folded the height is 3 * 38 = 114 points.
-    colView->setContentSize({width, y});
+    colView->setContentSize({width, layout.height()});
 }
 
 void CompetitionTalentViewController::headerTapped(ComListType type, bool isOpen) {
     // The screen keeps no fold of its own: the presenter stores it, and its redraw replaces the
-    // tapped header with one showing the new arrow.
+    // tapped header with one showing the new arrow and moves the cards that stay on show.
     if (presenter)
         presenter->setExpanded(type, isOpen);
 }
